The stop check in the enumeration tests would still pass if a stop request ended only the current folder instead of the whole walk, and it doesn't say which file was reported. It should catch both, and cover a token stopped before the walk starts.

The test builds one folder, "a", with 1.txt, 2.txt and a link back to the root. It then requests a stop from the callback and checks only that `seen.size()` is 1. The tree is the cause of the weakness: after "a" there is no other folder with files, so ending the folder and ending the walk look the same. `EnumerateFiles` promises that a stop request ends the walk before the next entry, and that promise covers subfolders too.

Suppose a faulty walk left the loop over "a" on a stop and then carried on with the root's next subfolder. Today it reports a/1.txt, finds nothing more, and the size is 1, so the test passes. With a second folder "b" holding 3.txt, the same walk reports a/1.txt and b/3.txt, and a comparison with the exact list fails. The exact list also rejects a walk that reports 2.txt first, which the size check accepts.

I prefer extending this tree to building a separate one, because the link check then also shows that the walk goes on to "b" after the folder containing the loop. The cost is that the expected list of the full walk has to gain b/3.txt. It comes last, since subfolders are walked in listing order.

Two further moments deserve a check. One is a stop requested on 2.txt, the last file of "a": no file of that folder remains, so only a check between folders can keep b/3.txt out, and the result must be exactly 1.txt and 2.txt. This needs its own `std::stop_source`, because a stop request cannot be withdrawn and the first source is already stopped. The other is a walk that starts with a stopped token, which must give no callback at all. The first source's token serves for that, passed through `enumerate`. These expectations follow from the documented behaviour of `EnumerateFiles`, so the walk itself should need no change.

@@ -106,10 +106,12 @@
 
     tmp.write("a/1.txt", "");
     tmp.write("a/2.txt", "");
+    tmp.write("b/3.txt", ""); // a folder that the walk reaches after "a"
     // The link points back at the root, yet each real file is reported only once.
     std::filesystem::create_directory_symlink(tmp.path(), tmp.path() / "a" / "loop");
     const std::string root = tmp.path().string();
-    EXPECT_EQ(enumerate(root, "*"), (std::vector<std::string>{root + "/a/1.txt", root + "/a/2.txt"}));
+    EXPECT_EQ(enumerate(root, "*"),
+              (std::vector<std::string>{root + "/a/1.txt", root + "/a/2.txt", root + "/b/3.txt"}));
 
     std::stop_source source;
     std::vector<std::string> seen;
@@ -122,7 +124,23 @@
             source.request_stop();
         },
         source.get_token());
-    EXPECT_EQ(seen.size(), 1u);
+    // The stop ends the whole walk: neither the rest of "a" nor the folder "b" follows.
+    EXPECT_EQ(seen, (std::vector<std::string>{root + "/a/1.txt"}));
+    // A token that is stopped before the walk starts gives no callbacks.
+    EXPECT_TRUE(enumerate(root, "*", source.get_token()).empty());
+
+    // A stop on the last file of "a" keeps the walk from going on to "b".
+    std::stop_source atFolderEnd;
+    seen.clear();
+    EnumerateFiles(
+        root, "*",
+        [&](const std::string& dir, const std::string& name) {
+            seen.push_back(dir + name);
+            if (name == "2.txt")
+                atFolderEnd.request_stop();
+        },
+        atFolderEnd.get_token());
+    EXPECT_EQ(seen, (std::vector<std::string>{root + "/a/1.txt", root + "/a/2.txt"}));
 }
 
 } // namespace
